The walkthrough test gathers every milestone failure into a list and reports them only after the whole table is checked. If a dump in the middle cannot be parsed or holds a value of the wrong type, the exception discards the failures already found. The checking code also needs a callback just to read dumps, and the rule that turns a milestone name into a file name is written out twice, once for writing and once for reading. Please report each failure as soon as it is found, and simplify this code. The checks and their message texts must stay the same.

The milestone check is a free function, `CheckMilestones`, that walks `kMilestones`, obtains a dump for each entry and returns a vector of strings. The test body then loops over that vector and calls `ADD_FAILURE()` once per string. So a failure passes through three stages before GoogleTest hears of it: a `fail` lambda that builds the text, the vector, and the loop in the test.

The vector is the real weakness. Nothing reaches GoogleTest until the whole table has been walked. `Dump` uses `nlohmann::json::parse`, which throws on malformed text, and the conversions in the check, such as `const int x = d["party"]["x"]`, throw when the value has the wrong type. If either happens halfway through, the vector is destroyed during unwinding, and the earlier failures, which are the ones most likely to explain the problem, are never printed.

The second awkwardness is the `std::function` parameter. The function lives outside the fixture but needs the fixture's `Dump`, so the test wraps `Dump` in a lambda and passes it in. There is one caller and one way to read a dump, so this indirection buys nothing. Turning the function round removes the need: the test loops over the table, calls `Dump` itself, and hands the finished JSON to a function that checks one milestone.

The third is the naming rule. `Play` copies the milestone name, replaces spaces with dashes, and builds the dump and screenshot paths. `Dump` repeats the same copy, the same `std::replace` and the same dump path. The two must agree exactly, because one names the file that the player writes and the other names the file that the test reads. If only one side changed, milestones with a space in the name would appear as missing dumps, and the message would wrongly blame the player for ending early.

For the names I want one small function, `FileStem`, and two fixture methods on top of it, `DumpPath` and `ShotPath`. `Dump` and `Play` then share `DumpPath`, so the writer and the reader cannot drift apart. Only `Play` needs `ShotPath`, but keeping it beside `DumpPath` puts both layouts in one place and leaves the command-building loop with nothing but the command. For the name "Mira joined", both present copies give "Mira-joined.json" under `dumps`, and `DumpPath("Mira joined")` gives the same path. A name without spaces, such as "inn", passes through unchanged.

For the checks I considered keeping the vector and catching exceptions around each milestone. That would save the earlier failures, but it adds a mechanism on top of one that is already longer than it needs to be. Calling `ADD_FAILURE()` directly is simpler. It is non-fatal and works in any function, so the check still continues after a failed comparison and can report several problems for one milestone.

I also considered moving the check into the fixture so that it could call `Dump` itself. A free function that receives the JSON is better, because its inputs are then all visible in its signature: the expected milestone, the ticks and the dump. It still needs the ticks, since one message names the tick that the player did not reach.

The `fail` lambda stays, but it captures the milestone, so the calls no longer repeat `m.Name`. It writes the name, a colon and a space, then the detail, which is the format that the strings have today. Suppose a milestone called "plates" expects scene 0 and its dump says 2. The present code puts "plates: scene 2" into the vector and reports it later. The new code reports "plates: scene 2" at the moment of the comparison.

Now suppose the dump of the following milestone is cut off in the middle of an object. Today `parse` throws inside `CheckMilestones`, the vector is lost, and the test shows only the exception. Afterwards "plates: scene 2" has already been recorded when the exception arrives. The exception itself still ends the test body, and I leave that alone, because a malformed dump ought to fail the test loudly.

The order of evaluation shifts slightly for a milestone that is absent from the walkthrough. At present the tick lookup comes first and the dump is not read at all. With the JSON as an argument, `Dump` runs before the lookup. That is harmless as long as no file exists under that name: the text is empty, `Dump` returns a null JSON value, and the check tests the ticks before it looks at the JSON. The message is therefore still "not in the walkthrough" and not the one about a missing dump. The dump directory is probably fresh for each run, so a stale file should not occur, and even a readable one would not change the message.

The two `continue` statements become early returns, since the function now handles a single milestone. The lookup can use `find` once and keep the iterator, which replaces the pair of `count` and `at`. When the dump is null, the message takes the tick from that iterator, so its text is unchanged.

The story switch comparison deserves care. Today it compares `on.count(...)` with 1 or 0 depending on whether the index is below `StoryDone`, and then calls `count` again to choose the word. A `bool` for whether the switch is on serves both purposes. Take a switch with value 20 at index 5. With `StoryDone` equal to 5 it is expected to be off, because 5 is not less than 5, so if it is on, both forms report "story switch 20 on". With `StoryDone` equal to 6 and the switch missing from the dump, both report "story switch 20 off". The guard for a negative `StoryDone` stays as it is.

The other conditions carry over exactly. The distance must still be 1 when `Beside` is set and 0 otherwise, a negative `X` still skips the position, and a zero `Map` or `Members` still skips that comparison. With the callback gone, `std::function` has no use in this code, so the `<functional>` include goes too. `<algorithm>` has to stay for the `std::replace` in `FileStem`.

One difference will be noticeable in a failing run: the source line that GoogleTest prints with a milestone failure will lie in the check function instead of the test body. The milestone name in the text still tells the entries apart. The walkthrough test itself already exercises every part of this, because a path mismatch between `Play` and `Dump` would make its dumps come back null. No new case is needed, but it is worth breaking one expected value by hand to confirm that the failure text still reads the same.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -105,6 +104,12 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A milestone's name as its files carry it: dashes for the spaces.
+std::string FileStem(std::string name) {
+  std::replace(name.begin(), name.end(), ' ', '-');
+  return name;
+}
+
 // "# milestone NAME at TICK" lines of the walkthrough.
 std::map<std::string, int> Milestones(const std::string& script) {
   std::map<std::string, int> out;
@@ -137,22 +142,23 @@
         (m_root / "game").string() + "' --headless --seed " + std::to_string(kSeed) + " --input '" +
         script.string() + "' --frames " + std::to_string(frames) + " --dump-state '" +
         (m_root / "end.json").string() + "'";
-    for (const auto& [name, tick] : ticks) {
-      std::string file = name;
-      std::replace(file.begin(), file.end(), ' ', '-');
-      command += " --dump-state-at " + std::to_string(tick) + ":'" +
-                 (m_root / "dumps" / (file + ".json")).string() + "' --screenshot " +
-                 std::to_string(tick) + ":'" + (m_shots / (file + ".png")).string() + "'";
-    }
+    for (const auto& [name, tick] : ticks)
+      command += " --dump-state-at " + std::to_string(tick) + ":'" + DumpPath(name).string() +
+                 "' --screenshot " + std::to_string(tick) + ":'" + ShotPath(name).string() + "'";
     const int status =
         std::system((command + " 2>'" + (m_root / "stderr.txt").string() + "'").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Where the player leaves a milestone's state dump and its screenshot.
+  fs::path DumpPath(const std::string& name) const {
+    return m_root / "dumps" / (FileStem(name) + ".json");
+  }
+  fs::path ShotPath(const std::string& name) const { return m_shots / (FileStem(name) + ".png"); }
+
+  // The state at a milestone; null when the player wrote none.
   nlohmann::json Dump(const std::string& name) {
-    std::string file = name;
-    std::replace(file.begin(), file.end(), ' ', '-');
-    const std::string text = ReadText(m_root / "dumps" / (file + ".json"));
+    const std::string text = ReadText(DumpPath(name));
     return text.empty() ? nlohmann::json() : nlohmann::json::parse(text);
   }
 
@@ -161,44 +167,33 @@
   const fs::path m_shots = fs::path(TALMOR_BINARY_DIR) / "walkthrough";
 };
 
-// Every milestone of the table, checked against its dump; returns the failures as text.
-std::vector<std::string> CheckMilestones(
-    const std::map<std::string, int>& ticks,
-    const std::function<nlohmann::json(const std::string&)>& dump) {
-  std::vector<std::string> failures;
-  auto fail = [&](const std::string& name, const std::string& what) {
-    failures.push_back(name + ": " + what);
-  };
-  for (const TMilestone& m : kMilestones) {
-    if (!ticks.count(m.Name)) {
-      fail(m.Name, "not in the walkthrough");
-      continue;
+// One milestone of the table, checked against its dump `d` (null: the player wrote none);
+// each failure is reported as it is found.
+void CheckMilestone(const TMilestone& m, const std::map<std::string, int>& ticks,
+                    const nlohmann::json& d) {
+  auto fail = [&](const std::string& what) { ADD_FAILURE() << m.Name << ": " << what; };
+  const auto tick = ticks.find(m.Name);
+  if (tick == ticks.end()) return fail("not in the walkthrough");
+  if (d.is_null())
+    return fail("no state dump (the player ended before tick " +
+                std::to_string(tick->second) + ")");
+  if (!d["error"].is_null()) fail("error " + d["error"].dump());
+  if (d["scene"] != m.Scene) fail("scene " + d["scene"].dump());
+  if (m.Map && d["map_id"] != m.Map) fail("map " + d["map_id"].dump());
+  if (m.X >= 0) {
+    const int x = d["party"]["x"], y = d["party"]["y"];
+    if (std::abs(x - m.X) + std::abs(y - m.Y) != (m.Beside ? 1 : 0))
+      fail("party at " + std::to_string(x) + ", " + std::to_string(y));
+  }
+  if (m.StoryDone >= 0) {
+    const std::set<int> on = d["switches_on"].get<std::set<int>>();
+    for (size_t i = 0; i < kStory.size(); ++i) {
+      const bool isOn = on.count(kStory[i]) != 0;
+      if (isOn != (int(i) < m.StoryDone))
+        fail("story switch " + std::to_string(kStory[i]) + (isOn ? " on" : " off"));
     }
-    const nlohmann::json d = dump(m.Name);
-    if (d.is_null()) {
-      fail(m.Name,
-           "no state dump (the player ended before tick " + std::to_string(ticks.at(m.Name)) + ")");
-      continue;
-    }
-    if (!d["error"].is_null()) fail(m.Name, "error " + d["error"].dump());
-    if (d["scene"] != m.Scene) fail(m.Name, "scene " + d["scene"].dump());
-    if (m.Map && d["map_id"] != m.Map) fail(m.Name, "map " + d["map_id"].dump());
-    if (m.X >= 0) {
-      const int x = d["party"]["x"], y = d["party"]["y"];
-      if (std::abs(x - m.X) + std::abs(y - m.Y) != (m.Beside ? 1 : 0))
-        fail(m.Name, "party at " + std::to_string(x) + ", " + std::to_string(y));
-    }
-    if (m.StoryDone >= 0) {
-      const std::set<int> on = d["switches_on"].get<std::set<int>>();
-      for (size_t i = 0; i < kStory.size(); ++i)
-        if (on.count(kStory[i]) != (int(i) < m.StoryDone ? 1u : 0u))
-          fail(m.Name, "story switch " + std::to_string(kStory[i]) +
-                           (on.count(kStory[i]) ? " on" : " off"));
-    }
-    if (m.Members && d["members"].size() != size_t(m.Members))
-      fail(m.Name, "party " + d["members"].dump());
-  }
-  return failures;
+  }
+  if (m.Members && d["members"].size() != size_t(m.Members)) fail("party " + d["members"].dump());
 }
 
 TEST_F(DemoWalkthrough, PlaysFromTheTitleThroughTheStoryBackToTheTitle) {
@@ -206,9 +201,7 @@
   const std::map<std::string, int> ticks = Milestones(script);
   ASSERT_TRUE(ticks.count("title")) << kWalkthrough;
   EXPECT_EQ(Play(kWalkthrough, ticks, ticks.at("title") + 1), 0) << ReadText(m_root / "stderr.txt");
-  for (const std::string& failure :
-       CheckMilestones(ticks, [&](const std::string& n) { return Dump(n); }))
-    ADD_FAILURE() << failure;
+  for (const TMilestone& m : kMilestones) CheckMilestone(m, ticks, Dump(m.Name));
 
   // The side things on the way.
   const nlohmann::json shop = Dump("shop"), inn = Dump("inn"), before = Dump("Mira joined");
